WaitWritten cannot wait without a limit: passing platform::kInfinite, as for the platform's own waits, gives up at once if the record is still pending. It should wait until a ticket already handed out is written, so a caller that must not go on early need not invent a time-out. A ticket not yet handed out should return false immediately.

WaitWritten turns timeoutMs straight into a duration for wait_for. platform::kInfinite is -1, so the deadline has already passed and the call only evaluates the predicate, a second time if the first gives false. With writtenTicket_ at 5 and lastTicket_ at 7, WaitWritten(7, platform::kInfinite) returns false immediately, although everywhere else in the platform layer that constant means waiting without a limit. With the new branch the same call sleeps on written_ until writtenTicket_ reaches 7 and then returns true. I compare with kInfinite exactly, so other negative values still go to wait_for, as do the time-outs the console and the journal test pass. A caller that passes -1 just to peek would notice the difference; 0 does that job.

An unlimited wait must not be able to hang on a number that never comes. A ticket above lastTicket_ may never be handed out, so with kInfinite, ticket 8 in the example returns false at once, while a timed wait for it behaves as before. Mapping kInfinite to a very large millisecond count would be shorter, but adding that to the clock's current time can overflow, and it would leave a wait for ticket 8 practically endless.

The other danger is writtenTicket_ going backwards. Submit and Run both assign it unconditionally. If Submit commits on the caller's thread while Run is still finishing an earlier record, which is probably possible during a stop, Submit stores 7 and Run then stores 6. A timed wait for 7 that begins afterwards merely expires, but an unlimited one would never return. Both places therefore store their ticket only when it is higher, so the value stays at 7.

Done still must not wait for its own ticket on the writer thread, and with kInfinite that would block for good, so the comment now says so. A test should cover an unlimited wait on the last submitted ticket returning true, and one on the ticket after LastTicket returning false without blocking.

@@ -74,7 +74,9 @@
     Done done;
     {
         std::lock_guard<std::mutex> lock(m_);
-        writtenTicket_ = ticket;
+        // Never back: a commit here may overlap one in Run or in another caller, and an unlimited
+        // WaitWritten for the higher ticket would then not end.
+        if (ticket > writtenTicket_) writtenTicket_ = ticket;
         done = done_;
     }
     written_.notify_all();
@@ -108,7 +110,7 @@
         if (done) done(w);
         {
             std::lock_guard<std::mutex> lock(m_);
-            writtenTicket_ = w.ticket;
+            if (w.ticket > writtenTicket_) writtenTicket_ = w.ticket;
         }
         written_.notify_all();
     }
@@ -117,8 +119,16 @@
 bool JournalWriter::WaitWritten(uint64_t ticket, int64_t timeoutMs) {
     std::unique_lock<std::mutex> lock(m_);
     // A refused record counts as written too. Done must not wait for its own ticket on the writer
-    // thread, as the number rises only after it returns.
-    return written_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return writtenTicket_ >= ticket; });
+    // thread, as the number rises only after it returns; with kInfinite it would block for good.
+    const auto reached = [&] { return writtenTicket_ >= ticket; };
+    // kInfinite waits without a limit, as in the platform's own waits. A ticket not handed out
+    // yet may never be, so that one is not waited for.
+    if (timeoutMs == platform::kInfinite) {
+        if (ticket > lastTicket_) return false;
+        written_.wait(lock, reached);
+        return true;
+    }
+    return written_.wait_for(lock, std::chrono::milliseconds(timeoutMs), reached);
 }
 
 uint64_t JournalWriter::LastTicket() const {
